The maintenance script tests check what each script changes, but hardly what it must leave alone. A re-pricing run that also reached another document, or a merge that altered a third product, would pass today. After the re-pricing run that has to fail, only one line's price is looked at.

Cover rows that must survive each script: another document and the base prices, an uninvolved product, the other manual price lists, and account names. Also cover a merge in a month where only the old code has stock, and a subaccount that gains its first auxiliary between accounting runs.

The tests in MantenimientoTest follow the rows a script is meant to rewrite, and they follow them well. What they miss is the opposite question: whether the script stayed within its bounds. These are maintenance scripts that rewrite prices, product codes and account marks in place, so writing too many rows is at least as harmful as writing a wrong figure.

The re-pricing test shows this most clearly. The precios lambda reads itemssalidas with DocRelacionado = 'SR', and SR is the only document whose lines the test inserts there. If the script lost its restriction to IdDoc, every line it wrongly touched would lie outside what the test reads, and in practice there is no such line at all. I need a second document with the same products that is never named to the script.

Take document SQ with a line of RA at ValorUnit 1. If a run ignored the document, that line would move to a computed price such as 1000. Under the present lines nobody notices, because SQ does not exist and precios would not read it anyway. With a reading of SQ taken before the first run and compared after the last one, the 1 against the 1000 is a failure with both values in the message.

The same comparison should take in the tables the runs read their base from, PrecioVenta02 in preciob and CostoVAL in costos. A script that wrote its result back into the price list would spoil the next re-pricing. One comparison after the last run is enough, because a change made by an earlier run would normally still be there.

The run with list 7 has a narrower gap. Its comment says that nothing changes, yet the check that follows reads only precios()[0], which is RA. If RB had been rewritten before the failure, the test would still pass. Keeping the whole result of precios() just before the run and comparing it afterwards makes the check as wide as the comment, and the existing check on RA stays, since it pins the actual figure.

For the merge I want a product that has nothing to do with it. MC gets a product row, a cost, a price, an entry line and a stock row, so each table that the test fills for MA and MB also holds a row that must not move. The concrete failure to catch is an update without its condition on the code: line M3 would turn into MA, and the concatenated codes would read MA,MA,MA instead of the expected MA,MA,MC.

The stock rows deserve one more case. The key is workstation, month and product, and the present rows all belong to month 2603: workstation 1 has both codes, and workstation 2 has only MB. A merge that added rows by workstation and forgot the month would pass. With a row of MB on workstation 1 in 2604, with 3 in, 2 out and a count of 4, a correct merge leaves 7.00 in for 2603 and a separate row with 3.00 in for 2604. A merge that ignored the month would give 10.00 in a single row. Workstation 1 then has two rows in the result, so the query has to order by month as well.

I choose 2604 and not an earlier month on purpose. The schema has a file that makes the server refuse balances of closed months, and a later month is the one least likely to run into it. I also leave Llave out of the comparison for MC. The merged rows get their key rebuilt with spaces, and whether the script does the same to other rows is probably harmless, so I do not want a test to forbid it.

To compare these rows I prefer one small helper in the fixture that takes a list of queries and returns their rows. The alternative is to write the expected text of every value by hand, as the rest of the file does for computed figures. For rows that must not change, the figures themselves do not matter, and a before-and-after comparison also avoids guessing how each column is formatted. The weak spot of such a comparison is a query that finds nothing, so the helper reports an empty result as a failure and names the query.

The price-list script builds views, so what has to hold is that running it again gives the same lists. At present the second pass only has to finish. I read IdLista from v_listas_base and v_listas_base_lp after the first pass, and compare that after the second pass and again after the run under the other name. Those two views are known to hold rows, because the checks that follow expect list 7 in one and a maximum of 6 in the other.

The last check of that test marks list 2 as automatic and expects it to be gone from v_listas_manuales. An empty view would satisfy that too. I compare the other lists of the view before and after the update. I do not go through the helper here, because how many manual lists the starter data has is something I would still have to check, and an empty reading should not fail this test.

In the accounting test every subaccount has auxiliaries, so a script that marked any six-digit code as summary would pass. A second branch, 9998 with 999806 and nothing below it, separates the two rules: 999806 must show Resumen 0. After 99980601 is inserted and the script runs once more, it must show -1, and its Mostrar in 06puc must be No, as it already is for 999905. I keep this branch outside 9999 so that the existing checks, which select on 9999%, read exactly the rows they read today. The descriptions of both branches are compared across the first two runs as well.

That extra run makes one comment false. It says that the script is not run after 99990503 is inserted, which is how the test knows that SubCta is filled in as the row is written. The check still comes before any further run, so the reasoning holds, but the wording has to say that the script has not run yet at that point.

I do not assert what becomes of RB under list 6, nor whether a summary mark goes away when the last auxiliary is deleted. Neither follows from what the tests already establish, and a guess would turn the suite into a specification nobody agreed on. The existing figures all stay in place, and only the concatenated entry codes and the merged stock rows grow, because the data behind them does.

@@ -33,6 +33,16 @@
     void TearDown() override { Sesion() = SesionPrg{}; }
     RawOdbc& raw() { return db().raw(); }
     void sql(const char* s) { raw().exec(QString::fromUtf8(s)); }
+    // The rows of several queries, read before and after a run to show that the script left them
+    // alone. A query that finds no row proves nothing, so it counts as a failure.
+    QList<Filas> foto(const QStringList& consultas) {
+        QList<Filas> todas;
+        for (const QString& consulta : consultas) {
+            todas.push_back(raw().rows(consulta));
+            EXPECT_FALSE(todas.back().isEmpty()) << consulta.toStdString();
+        }
+        return todas;
+    }
 };
 
 }  // namespace
@@ -49,6 +59,16 @@
     // Each line starts at 1, so a price of 1.0000 after a run means that the line was left alone.
     sql("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant, ValorUnit) VALUES "
         "('R1', 'SR', 'RA', 1, 1), ('R2', 'SR', 'RB', 1, 1), ('R3', 'SR', 'RC', 1, 1)");
+    // SQ sells the same products but is never named to the script, so its lines have to stay at 1.
+    sql("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Mes, Puesto) VALUES ('SQ', 'FV', 'R2', '2603', 1)");
+    sql("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant, ValorUnit) VALUES "
+        "('R4', 'SQ', 'RA', 2, 1), ('R5', 'SQ', 'RB', 3, 1)");
+    // The runs read the price list and the costs as their base and must not write to them either.
+    const QStringList ajenos = {
+        QStringLiteral("SELECT IdSalida, CodProducto, Cant, ValorUnit FROM itemssalidas WHERE DocRelacionado = 'SQ' ORDER BY 1"),
+        QStringLiteral("SELECT CodProducto, PrecioVenta02 FROM preciob WHERE CodProducto IN ('RA', 'RB') ORDER BY 1"),
+        QStringLiteral("SELECT CodProducto, CostoVAL FROM costos WHERE CodProducto = 'RA'")};
+    const auto antes = foto(ajenos);
     // Reads the table again at each call, so it shows the prices after the latest run.
     auto precios = [&] {
         return raw().rows(QStringLiteral("SELECT CodProducto, ValorUnit FROM itemssalidas WHERE DocRelacionado = 'SR' ORDER BY 1"));
@@ -76,11 +96,16 @@
     EXPECT_EQ(precios()[0], QStringList({"RA", "1000.0000"}));
 
     // List 7 names no column: the run fails and nothing changes.
+    const auto previos = precios();
     r = CorrerScript(raw(), QStringLiteral("ReliquidarDoc"),
                      comunes + QStringList{QStringLiteral("Lista = 7"), QStringLiteral("CalcularUtilidadSobre = COSTO")});
     // The text is generated without complaint; the failure only comes when the server runs it.
     EXPECT_TRUE(r.generado);
     EXPECT_FALSE(r.finalizado);
+    // All the lines of the document are as they were before the failed run, not just the first.
+    EXPECT_EQ(precios(), previos);
+    // None of the runs reached the other document, the price list or the costs.
+    EXPECT_EQ(foto(ajenos), antes);
     // This 1000 is what the list 6 run wrote.
     EXPECT_EQ(precios()[0], QStringList({"RA", "1000.0000"}));
 }
@@ -88,17 +113,31 @@
 TEST_F(MantenimientoTest, MergingTwoProductCodes) {
     // MA is the code that stays and MB the one merged into it. Their brands, costs and prices
     // differ, so the record of the merge shows which value came from which product.
-    sql("INSERT INTO productos (IdProd, NomProd, Marca) VALUES ('MA', 'Queda', 'X'), ('MB', 'Se va', 'Y')");
-    sql("INSERT INTO costos (CodProducto, CostoBase, CostoVAL) VALUES ('MA', 10, 11), ('MB', 20, 21)");
-    sql("INSERT INTO preciob (CodProducto, PrecioVenta01) VALUES ('MA', 100), ('MB', 200)");
+    // MC has no part in the merge. It has its own row beside theirs in each of the product tables.
+    sql("INSERT INTO productos (IdProd, NomProd, Marca) VALUES ('MA', 'Queda', 'X'), ('MB', 'Se va', 'Y'), "
+        "('MC', 'Ajeno', 'Z')");
+    sql("INSERT INTO costos (CodProducto, CostoBase, CostoVAL) VALUES ('MA', 10, 11), ('MB', 20, 21), ('MC', 30, 31)");
+    sql("INSERT INTO preciob (CodProducto, PrecioVenta01) VALUES ('MA', 100), ('MB', 200), ('MC', 300)");
     sql("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Mes, Puesto) VALUES ('EM', 'FC', 'M1', '2603', 1)");
-    sql("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant) VALUES ('M1', 'EM', 'MB', 4), ('M2', 'EM', 'MA', 1)");
+    sql("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant) VALUES ('M1', 'EM', 'MB', 4), "
+        "('M2', 'EM', 'MA', 1), ('M3', 'EM', 'MC', 6)");
     // Workstation 1 has both codes in the same month and workstation 2 only the old one. The key
     // is workstation, month and product, so just renaming MB to MA would collide on workstation 1:
-    // its two rows have to be added together.
+    // its two rows of 2603 have to be added together. In 2604 workstation 1 has MB alone, and that
+    // row has to stay apart from the sum and keep its figures under the new code.
     sql("INSERT INTO existencias (Puesto, Mes, CodProducto, EntPAP, SalPAP, EntraPAP, SalidPAP, ConteoFisico, Llave) VALUES "
         "(1, '2603', 'MA', 5, 1, 5, 1, NULL, '1-2603-MA'), (1, '2603', 'MB', 2, 0, 2, 0, 3, '1-2603-MB'),"
-        "(2, '2603', 'MB', 1, 0, 0, 0, NULL, '2-2603-MB')");
+        "(2, '2603', 'MB', 1, 0, 0, 0, NULL, '2-2603-MB'), (1, '2604', 'MB', 3, 2, 3, 2, 4, '1-2604-MB'),"
+        "(1, '2603', 'MC', 8, 3, 8, 3, 6, '1-2603-MC')");
+    // Llave is left out, since rebuilding the key of another product would do it no harm.
+    const QStringList ajenos = {
+        QStringLiteral("SELECT IdProd, NomProd, Marca FROM productos WHERE IdProd = 'MC'"),
+        QStringLiteral("SELECT CodProducto, CostoBase, CostoVAL FROM costos WHERE CodProducto = 'MC'"),
+        QStringLiteral("SELECT CodProducto, PrecioVenta01 FROM preciob WHERE CodProducto = 'MC'"),
+        QStringLiteral("SELECT IdEntrada, DocRelacionado, Cant FROM itemsentradas WHERE CodProducto = 'MC'"),
+        QStringLiteral("SELECT Puesto, Mes, EntPAP, SalPAP, EntraPAP, SalidPAP, ConteoFisico FROM existencias "
+                       "WHERE CodProducto = 'MC'")};
+    const auto antes = foto(ajenos);
     const auto r = CorrerScript(raw(), QStringLiteral("12CombinarProductos"),
                                 {QStringLiteral("CodNuevo = MA"), QStringLiteral("CodViejo = MB")});
     ASSERT_TRUE(r.finalizado) << r.resultado.toStdString();
@@ -115,25 +154,36 @@
     EXPECT_EQ(raw().rows(QStringLiteral(
                   "SELECT Puesto, Mes, CodProducto, CAST(EntPAP AS DECIMAL(9,2)), CAST(SalPAP AS DECIMAL(9,2)), "
                   "CAST(EntraPAP AS DECIMAL(9,2)), CAST(SalidPAP AS DECIMAL(9,2)), CAST(ConteoFisico AS DECIMAL(9,2)), Llave "
-                  "FROM existencias WHERE CodProducto IN ('MA', 'MB') ORDER BY 1")),
+                  "FROM existencias WHERE CodProducto IN ('MA', 'MB') ORDER BY 1, 2")),
               Filas({{"1", "2603", "MA", "7.00", "1.00", "7.00", "1.00", "3.00", "1 2603 MA"},
+                     {"1", "2604", "MA", "3.00", "2.00", "3.00", "2.00", "4.00", "1 2604 MA"},
                      {"2", "2603", "MA", "1.00", "0.00", "0.00", "0.00", "0.00", "2 2603 MA"}}));
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM productos WHERE IdProd = 'MB'"), "0");
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM costos WHERE CodProducto = 'MB'"), "0");
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM preciob WHERE CodProducto = 'MB'"), "0");
-    // Line M1 was entered with MB and now carries MA; M2 had it from the start.
+    // The code that stays is still there, and the product outside the merge is as it was.
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM productos WHERE IdProd = 'MA'"), "1");
+    EXPECT_EQ(foto(ajenos), antes);
+    // Line M1 was entered with MB and now carries MA; M2 had it from the start, and M3 keeps MC.
     EXPECT_EQ(raw().scalar("SELECT GROUP_CONCAT(CodProducto ORDER BY IdEntrada) FROM itemsentradas WHERE DocRelacionado = 'EM'"),
-              "MA,MA");
+              "MA,MA,MC");
 }
 
 TEST_F(MantenimientoTest, PriceListViewsTwiceOver) {
-    // The second pass finds the views of the first already there and must still finish.
+    const QStringList listas = {QStringLiteral("SELECT IdLista FROM v_listas_base ORDER BY 1"),
+                                QStringLiteral("SELECT IdLista FROM v_listas_base_lp ORDER BY 1")};
+    QList<Filas> primera;
+    // The second pass finds the views of the first already there and must still finish, with the
+    // same lists in them.
     for (int vez = 0; vez < 2; ++vez) {
         const auto r = CorrerScript(raw(), QStringLiteral("03ActualizacionVentas"), {});
         ASSERT_TRUE(r.finalizado) << r.resultado.toStdString();
-    }
+        if (vez == 0) primera = foto(listas);
+    }
+    EXPECT_EQ(foto(listas), primera);
     // The same text is stored under its other name.
     EXPECT_TRUE(CorrerScript(raw(), QStringLiteral("06ActualizacionVentas"), {}).finalizado);
+    EXPECT_EQ(foto(listas), primera);
     // The two base views do not end alike: this one reaches list 7, while the _lp one stops at 6.
     EXPECT_EQ(raw().scalar("SELECT GROUP_CONCAT(IdLista ORDER BY IdLista) FROM v_listas_base WHERE IdLista >= 6"), "6,7");
     EXPECT_EQ(raw().scalar("SELECT MAX(IdLista) FROM v_listas_base_lp"), "6");
@@ -141,8 +191,12 @@
               raw().scalar("SELECT COUNT(*) FROM tiposcliente WHERE IdTipoCliente < 6"));
     // A list marked as calculated automatically leaves the manual lists at once, as they are a
     // view: the script is not run again.
+    const QString otras = QStringLiteral("SELECT IdLista FROM v_listas_manuales WHERE IdLista <> 2 ORDER BY 1");
+    const auto manuales = raw().rows(otras);
     sql("UPDATE tiposcliente SET CalcularAuto = -1 WHERE IdTipoCliente = 2");
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM v_listas_manuales WHERE IdLista = 2"), "0");
+    // Only that list leaves; the others are not affected by its mark.
+    EXPECT_EQ(raw().rows(otras), manuales);
 }
 
 TEST_F(MantenimientoTest, AccountingSetUpMarksSummaryAccounts) {
@@ -160,6 +214,14 @@
     // accounts.
     sql("INSERT INTO puc (Codigo, Descripcion, NaturalezaCta) VALUES ('9999', 'Mayor', 'DEBITO'), "
         "('999905', 'Sub', 'DEBITO'), ('99990501', 'Aux 1', 'DEBITO'), ('99990502', 'Aux 2', 'CREDITO')");
+    // A second branch, 9998, whose subaccount has no auxiliary accounts yet.
+    sql("DELETE FROM puc WHERE Codigo LIKE '9998%'");
+    sql("INSERT INTO puc (Codigo, Descripcion, NaturalezaCta) VALUES ('9998', 'Otro mayor', 'DEBITO'), "
+        "('999806', 'Sub sin auxiliares', 'DEBITO')");
+    // The script marks the accounts but must not rename, drop or add any of these.
+    const QStringList nombres = {QStringLiteral(
+        "SELECT Codigo, Descripcion FROM puc WHERE Codigo LIKE '9998%' OR Codigo LIKE '9999%' ORDER BY 1")};
+    const auto antes = foto(nombres);
     for (int vez = 0; vez < 2; ++vez) {
         const auto r = CorrerScript(raw(), QStringLiteral("06ActualizacionContabilidad32"), {});
         ASSERT_TRUE(r.finalizado) << r.resultado.toStdString();
@@ -175,10 +237,21 @@
     EXPECT_EQ(raw().scalar("SELECT GROUP_CONCAT(Codigo ORDER BY Codigo) FROM `06pca` WHERE Codigo LIKE '9999%'"),
               "9999,99990501,99990502");
     EXPECT_EQ(raw().scalar("SELECT Mostrar FROM `06puc` WHERE Codigo = '999905'"), "No");
-    // The script is not run after this insert, so SubCta has to be filled in as the row is
+    EXPECT_EQ(foto(nombres), antes);
+    // The script has not run again when SubCta is read, so it has to be filled in as the row is
     // written.
     sql("INSERT INTO puc (Codigo, Descripcion) VALUES ('99990503', 'Aux 3')");
     EXPECT_EQ(raw().scalar("SELECT SubCta FROM puc WHERE Codigo = '99990503'"), "999905");
+    // Six digits alone do not make a summary account: 999806 has nothing under it.
+    const QString rama = QStringLiteral("SELECT Codigo, SubCta, Resumen FROM puc WHERE Codigo LIKE '9998%' ORDER BY 1");
+    EXPECT_EQ(raw().rows(rama), Filas({{"9998", "9998", "0"}, {"999806", "999806", "0"}}));
+    // Once it gets its first auxiliary, the next run marks it.
+    sql("INSERT INTO puc (Codigo, Descripcion) VALUES ('99980601', 'Aux 4')");
+    const auto r = CorrerScript(raw(), QStringLiteral("06ActualizacionContabilidad32"), {});
+    ASSERT_TRUE(r.finalizado) << r.resultado.toStdString();
+    EXPECT_EQ(raw().rows(rama),
+              Filas({{"9998", "9998", "0"}, {"999806", "999806", "-1"}, {"99980601", "999806", "0"}}));
+    EXPECT_EQ(raw().scalar("SELECT Mostrar FROM `06puc` WHERE Codigo = '999806'"), "No");
     // Every view answers.
     for (const char* v : {"06asientos", "06puc", "06cuentas", "06pca", "06puc_act", "06plancuentas"})
         EXPECT_NO_THROW(raw().scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QString::fromUtf8(v)))) << v;
